The round trip tests leave several create options at their defaults, so an archive that reads back wrongly with them would go unnoticed. Please cover non-ASCII names in the packed Unicode form, a hand-picked PPMd order and memory size, the x86, delta and audio filters requested by name, a source date epoch that caps file times, comment files with a byte order mark, and a self-extractor module and comment loaded before the archive is made. The encoder settings should also give the same bytes with one thread and with four. Every existing check must stay.

The round trip tests are where an archive from `CreateArchive` meets the module's own reader, so an option that no test sets there has no proof that the two sides agree. `CreateOptions` has several such options: `packedNames`, `sourceDateEpoch`, and the preloaded `sfxModuleData` and `commentData`. `EncoderOptions` adds `ppmdOrder`, `ppmdMemoryMb` and `filters`. All of them change stored bytes or where those bytes come from, which is the kind of thing these tests exist to check.

The tree test shows the gap. Its cases vary only `level` and `solid`, and it builds its options without touching `packedNames`, which defaults to false. The check on the name containing `\xE6\x97\xA5` therefore only ever sees the UTF-8 form. The packed form goes through a separate decoding path, `DecodePackedUnicodeName`, and the tree already has a Cyrillic folder with a Japanese file name in it, so I only need a third case field.

Reading the names back is not enough, though. If the writer ignored `packedNames`, the tree would still match and the 0x0200 flag would still be set. So I also search the raw archive for the six UTF-8 bytes of the two Japanese characters. They must be present with the UTF-8 form and absent with the packed form, which keeps ASCII characters, puts an underscore for the rest, and then adds encoded UTF-16. With `packedNames` false the search finds the bytes, and with it true the search returns `npos`. The archive in this test has no password, so its names are in plain sight.

For the encoder settings I want a separate test. `ppmdAuto` is the only route to PPMd in the tests I am touching, and it is on only at level 5. An explicit order is a different request, so I run order 2 with 1 MB and order 16 with 8 MB. The small memory size should also make the model run short on the larger text, though I am only inferring that. The filters `x86`, `delta:4` and `audio:2` are requested by name in the spelling the option documents.

These settings need input they suit. `CallCode` makes five-byte call instructions whose relative offsets lead to seven fixed targets, with a few noise bytes after each one. `Samples` makes 16-bit stereo triangle waves with periods of 400 and 300 frames, where the largest value is 200 times 100, or 20000, so it fits a signed sample. Every file is packed under every setting, so each filter also meets content it does not suit, as well as the small and empty files from `MakeTree`.

A setting that is silently dropped would pass a plain round trip here too. For PPMd I can rule that out: an order of 0 means no PPMd, so at level 3 with automatic choice off, an archive with an explicit order must differ from one without. I pack that second archive once per solid mode and compare, unless the writer reports `storedForLackOfEncoder`. I make no such claim for the filters, because detection by content may pick the same filter as the request, and equal bytes would then be correct.

The comparison between one thread and four is worth having for these settings as well. It is currently spelled out twice, in the thread count test and in the test for large files in pieces, each time with its own inner loop, output names and two-element array. A third copy would be one too many, so I move it into `PackOnOneAndFourThreads`. It takes the options by value, sets `reproducible`, writes `out1.kav` and `out4.kav`, expects equal bytes and returns those from the single-threaded run.

Both existing tests keep what they check. The thread count test still asserts that the archive is not empty, now on the returned bytes, and still reads back `out4.kav`. The pieces test still reads `out4.kav` and still takes its packed size from the single-threaded archive. The assertion stays in the tests rather than in the helper, because a fatal assertion cannot sit in a function that returns a value.

Setting the level also takes the same few lines each time, since `o.level` and `o.encoder.level` must agree and `ppmdAuto` follows level 5. `Compressing` does this in one place, and the test for temporary files uses it too. In the tree test the levels are 0 and 3, so `ppmdAuto` comes out false, which is its default, and the existing cases behave as they do now.

For times, the existing test stamps one file at 1577934245 seconds plus 123456700 nanoseconds and checks seven fields in seven lines. I turn a `TimeRecord` into a vector of those seven fields and compare whole vectors. The expected value remains 2020, 1, 2, 3, 4, 5 and 1234567 ticks, so nothing is loosened, and a mismatch prints the complete time.

The cap then needs a file on each side of it. With `sourceDateEpoch` at 1577934245, a file stamped 1700000000, which is 2023-11-14 22:13:20 UTC, must read back as 2020-01-02 03:04:05. A file stamped 1500000000 must keep 2017-07-14 02:40:00. Without the option the first file would keep its 2023 time. I set `extendedTimes` because a DOS time counts in steps of two seconds, and the odd second 5 could not be checked otherwise. Both stamps are whole seconds, so the sub-second field is 0 in each case.

Comments gain two inputs. `EncodeComment` promises to drop byte order marks, but the present cases start directly with text. A file beginning with EF BB BF followed by `Title=Demo` must come back as `Title=Demo`. A UTF-16LE file of eight bytes, the mark FF FE and then T, an equals sign and the euro sign, must come back in UTF-8 as `T=` followed by E2 82 AC. That string needs an explicit length because it contains zero bytes.

The self-extractor test is the natural home for `LoadNamedFiles`, since it already names both a module and a comment. I run it twice. In the second run I load the files first and then overwrite both on disk, the module with just the two bytes `MZ` and the comment with `Silent=2`. The archive must still carry `Silent=1`, and its marker must stand at or after the 40002 bytes of the original module. If the writer went back to the paths, the comment would read `Silent=2` and the marker would very likely sit far earlier.

I overwrite the files instead of deleting them, because the promise to test is that their content is not read again, not that the paths may vanish. The same marker check holds when nothing is loaded beforehand, so it applies to both runs. The main cost of all this is run time: five settings in two solid modes with two thread counts make twenty archives. I keep the inputs to a few hundred kilobytes, which should be small beside the existing thread count test.

@@ -11,6 +11,7 @@
 using namespace kavpack_test;
 using kavpack::CreateArchive;
 using kavpack::CreateOptions;
+using kavpack::LoadNamedFiles;
 
 namespace {
 
@@ -31,6 +32,34 @@
   return files;
 }
 
+// Relative calls to seven fixed targets with a few other bytes after each, as
+// in machine code: content for the x86 filter.
+std::string CallCode(size_t size) {
+  std::string s;
+  for (uint32_t i = 0; s.size() < size; i++) {
+    uint32_t next = static_cast<uint32_t>(s.size()) + 5;
+    uint32_t offset = (i % 7) * 4096 - next;
+    s += '\xE8';
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((offset >> shift) & 0xFF);
+    s += Noise(3 + i % 5, i);
+  }
+  return s;
+}
+
+// Two channels of 16-bit samples, a triangle wave in each: content for the
+// delta and audio filters.
+std::string Samples(int frames) {
+  std::string s;
+  for (int i = 0; i < frames; i++) {
+    for (int period : {400, 300}) {
+      int v = std::abs(i % period - period / 2) * 100;
+      s += static_cast<char>(v & 0xFF);
+      s += static_cast<char>(v >> 8);
+    }
+  }
+  return s;
+}
+
 std::string Stored(std::string name) {
   for (char& c : name)
     if (c == '/') c = '\\';
@@ -73,21 +102,52 @@
   return o;
 }
 
+// Options for one of the levels; as on the command line, the best level picks
+// the text model by itself.
+CreateOptions Compressing(const TempTree& t, const std::string& out, int level, bool solid) {
+  CreateOptions o = Options(t, out);
+  o.level = level;
+  o.encoder.level = level;
+  o.encoder.solid = solid;
+  o.encoder.ppmdAuto = level == 5;
+  return o;
+}
+
+// Packs reproducibly with one thread into out1.kav and with four into
+// out4.kav, expects the same bytes from both and returns them.
+Bytes PackOnOneAndFourThreads(const TempTree& t, CreateOptions o) {
+  Bytes bytes[2];
+  o.reproducible = true;
+  for (unsigned threads : {1u, 4u}) {
+    o.output = t.Path("out" + std::to_string(threads) + ".kav");
+    o.threads = threads;
+    CreateArchive(o, Quiet);
+    bytes[threads == 1 ? 0 : 1] = ReadFile(o.output);
+  }
+  EXPECT_TRUE(bytes[0] == bytes[1]);
+  return bytes[0];
+}
+
+// Year, month, day, hour, minute, second and ticks of 100 ns.
+std::vector<uint32_t> TimeFields(const kav::TimeRecord& m) {
+  return {m.year, m.month, m.day, m.hour, m.minute, m.second, m.subSecond};
+}
+
 }  // namespace
 
 TEST(RoundTrip, TreeStoredCompressedAndSolid) {
   struct Case {
     int level;
     bool solid;
-  } cases[] = {{0, false}, {3, false}, {3, true}};
+    bool packedNames;
+  } cases[] = {{0, false, false}, {3, false, false}, {3, true, false}, {0, false, true}, {3, true, true}};
   for (const auto& c : cases) {
     TempTree t;
     auto files = MakeTree(t);
-    CreateOptions o = Options(t, "out.kav");
-    o.level = c.level;
-    o.encoder.level = c.level;
-    o.encoder.solid = c.solid;
-    SCOPED_TRACE("level " + std::to_string(c.level) + (c.solid ? " solid" : ""));
+    CreateOptions o = Compressing(t, "out.kav", c.level, c.solid);
+    o.packedNames = c.packedNames;
+    SCOPED_TRACE("level " + std::to_string(c.level) + (c.solid ? " solid" : "") +
+                 (c.packedNames ? " packed names" : ""));
     auto result = CreateArchive(o, Quiet);
     ReadResult r = ReadBack(t.Path("out.kav"));
     ExpectTree(r, files);
@@ -97,6 +157,57 @@
       if (e.name.find("\xE6\x97\xA5") != std::string::npos) {
         EXPECT_TRUE(e.flags & 0x0200);
       }
+    }
+    // Only the plain form holds the name's UTF-8 bytes.
+    Bytes raw = ReadFile(t.Path("out.kav"));
+    std::string text(raw.begin(), raw.end());
+    EXPECT_EQ(text.find("\xE6\x97\xA5\xE6\x9C\xAC") == std::string::npos, c.packedNames);
+  }
+}
+
+// A text model or a filter can be asked for instead of left to the encoder.
+// Each setting, solid or not, gives the same bytes with one thread and with
+// four, and reads back, also for content it does not suit and for tiny files.
+TEST(RoundTrip, EncoderSettingsChosenByHand) {
+  TempTree t;
+  auto files = MakeTree(t);
+  std::string text;
+  for (int i = 0; text.size() < 200000; i++)
+    text += "row " + std::to_string(i % 613) + ": value " + std::to_string(i * 11 % 1000) + "\n";
+  files["src/table.txt"] = text;
+  files["bin/calls.bin"] = CallCode(120000);
+  files["media/samples.raw"] = Samples(40000);
+  for (const auto& [name, content] : files) t.File("in/" + name, content);
+  struct Case {
+    std::string name;
+    int ppmdOrder;
+    int ppmdMemoryMb;
+    std::vector<std::string> filters;
+  };
+  const std::vector<Case> cases = {{"order 2 in 1 MB", 2, 1, {}},
+                                   {"order 16 in 8 MB", 16, 8, {}},
+                                   {"x86", 0, 0, {"x86"}},
+                                   {"delta", 0, 0, {"delta:4"}},
+                                   {"audio", 0, 0, {"audio:2"}}};
+  for (bool solid : {false, true}) {
+    CreateOptions unset = Compressing(t, "unset.kav", 3, solid);
+    unset.reproducible = true;
+    bool stored = CreateArchive(unset, Quiet).storedForLackOfEncoder;
+    Bytes without = ReadFile(unset.output);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (solid ? " solid" : ""));
+      CreateOptions o = Compressing(t, "out.kav", 3, solid);
+      o.encoder.ppmdOrder = c.ppmdOrder;
+      o.encoder.ppmdMemoryMb = c.ppmdMemoryMb;
+      o.encoder.filters = c.filters;
+      Bytes bytes = PackOnOneAndFourThreads(t, o);
+      ASSERT_FALSE(bytes.empty());
+      // A filter may also be the encoder's own choice; a text model is not
+      // at this level, so asking for one must show.
+      if (c.ppmdOrder > 0 && !stored) {
+        EXPECT_TRUE(bytes != without);
+      }
+      ExpectTree(ReadBack(t.Path("out4.kav")), files);
     }
   }
 }
@@ -128,21 +239,10 @@
   for (int level = 1; level <= 5; level++) {
     for (bool solid : {false, true}) {
       SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : ""));
-      std::vector<uint8_t> bytes[2];
-      for (unsigned threads : {1u, 4u}) {
-        CreateOptions o = Options(t, "out" + std::to_string(threads) + ".kav");
-        o.level = level;
-        o.encoder.level = level;
-        o.encoder.solid = solid;
-        o.encoder.ppmdAuto = level == 5;
-        o.encoder.segmentBytes = 1 << 20;
-        o.threads = threads;
-        o.reproducible = true;
-        CreateArchive(o, Quiet);
-        bytes[threads == 1 ? 0 : 1] = ReadFile(o.output);
-      }
-      ASSERT_FALSE(bytes[0].empty());
-      EXPECT_TRUE(bytes[0] == bytes[1]);
+      CreateOptions o = Compressing(t, "out.kav", level, solid);
+      o.encoder.segmentBytes = 1 << 20;
+      Bytes bytes = PackOnOneAndFourThreads(t, o);
+      ASSERT_FALSE(bytes.empty());
       ExpectTree(ReadBack(t.Path("out4.kav")), files);
     }
   }
@@ -171,20 +271,9 @@
       SCOPED_TRACE("level " + std::to_string(level) + (solid ? " solid" : ""));
       uint64_t packedSize[2] = {};
       for (uint64_t piece : {uint64_t{0}, uint64_t{32768}}) {
-        std::vector<uint8_t> bytes[2];
-        for (unsigned threads : {1u, 4u}) {
-          CreateOptions o = Options(t, "out" + std::to_string(threads) + ".kav");
-          o.level = level;
-          o.encoder.level = level;
-          o.encoder.solid = solid;
-          o.encoder.ppmdAuto = level == 5;
-          o.encoder.pieceBytes = piece;
-          o.threads = threads;
-          o.reproducible = true;
-          CreateArchive(o, Quiet);
-          bytes[threads == 1 ? 0 : 1] = ReadFile(o.output);
-        }
-        EXPECT_TRUE(bytes[0] == bytes[1]);
+        CreateOptions o = Compressing(t, "out.kav", level, solid);
+        o.encoder.pieceBytes = piece;
+        Bytes bytes = PackOnOneAndFourThreads(t, o);
         ReadResult r = ReadBack(t.Path("out4.kav"));
         ASSERT_TRUE(r.opened);
         EXPECT_EQ(IntactFiles(r), files);
@@ -193,7 +282,7 @@
             EXPECT_EQ(e.method, 0x30);
           }
         }
-        packedSize[piece == 0 ? 0 : 1] = bytes[0].size();
+        packedSize[piece == 0 ? 0 : 1] = bytes.size();
       }
       // The pieces see the window before them: no more than a few percent lost.
       EXPECT_LT(packedSize[1], packedSize[0] + packedSize[0] / 20);
@@ -233,11 +322,7 @@
         t.Stamp("in/" + name, 1700000000);
       }
       t.Dir("out");
-      CreateOptions o = Options(t, "out/set.kav");
-      o.level = c.level;
-      o.encoder.level = c.level;
-      o.encoder.solid = c.solid;
-      o.encoder.ppmdAuto = c.level == 5;
+      CreateOptions o = Compressing(t, "out/set.kav", c.level, c.solid);
       o.encoder.pieceBytes = 256 * 1024;
       o.threads = c.threads;
       o.volumeSize = c.volumeSize;
@@ -270,14 +355,28 @@
   CreateArchive(o, Quiet);
   ReadResult r = ReadBack(t.Path("out.kav"));
   ASSERT_EQ(r.entries.size(), 1u);
-  const kav::TimeRecord& m = r.entries[0].modified;
-  EXPECT_EQ(m.year, 2020u);
-  EXPECT_EQ(m.month, 1u);
-  EXPECT_EQ(m.day, 2u);
-  EXPECT_EQ(m.hour, 3u);
-  EXPECT_EQ(m.minute, 4u);
-  EXPECT_EQ(m.second, 5u);
-  EXPECT_EQ(m.subSecond, 1234567u);
+  EXPECT_EQ(TimeFields(r.entries[0].modified), (std::vector<uint32_t>{2020, 1, 2, 3, 4, 5, 1234567}));
+}
+
+// A source date epoch caps the times: a later one becomes the epoch, an
+// earlier one is stored as it is.
+TEST(RoundTrip, TimesCappedBySourceDateEpoch) {
+  TempTree t;
+  t.File("in/early.txt", "early");
+  t.Stamp("in/early.txt", 1500000000);  // 2017-07-14 02:40:00 UTC
+  t.File("in/late.txt", "late");
+  t.Stamp("in/late.txt", 1700000000);  // 2023-11-14 22:13:20 UTC
+  CreateOptions o = Options(t, "out.kav");
+  o.extendedTimes = true;  // DOS time alone has no odd seconds
+  o.reproducible = true;
+  o.sourceDateEpoch = 1577934245;  // 2020-01-02 03:04:05 UTC
+  CreateArchive(o, Quiet);
+  ReadResult r = ReadBack(t.Path("out.kav"));
+  std::map<std::string, std::vector<uint32_t>> seen;
+  for (const auto& e : r.entries) seen[e.name] = TimeFields(e.modified);
+  std::map<std::string, std::vector<uint32_t>> expected = {{"early.txt", {2017, 7, 14, 2, 40, 0, 0}},
+                                                           {"late.txt", {2020, 1, 2, 3, 4, 5, 0}}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(RoundTrip, Comments) {
@@ -285,7 +384,10 @@
     std::string file;
     std::string read;  // as the reader hands it on (UTF-16 converted to the code page, here UTF-8)
   } cases[] = {{"Title=Demo\r\nPath=x\r\n", "Title=Demo\r\nPath=x\r\n"},
-               {"Title=\xE2\x82\xAC \xCE\xB1", "Title=\xE2\x82\xAC \xCE\xB1"}};
+               {"Title=\xE2\x82\xAC \xCE\xB1", "Title=\xE2\x82\xAC \xCE\xB1"},
+               // Byte order marks, of UTF-8 and of UTF-16, are dropped.
+               {"\xEF\xBB\xBFTitle=Demo", "Title=Demo"},
+               {std::string("\xFF\xFET\0=\0\xAC\x20", 8), "T=\xE2\x82\xAC"}};
   for (const auto& c : cases) {
     TempTree t;
     t.File("in/a.txt", "a");
@@ -300,18 +402,30 @@
   }
 }
 
+// The module and the comment come from their files when the archive is made, or
+// from what was loaded before: the files are then not read a second time.
 TEST(RoundTrip, SelfExtractorStub) {
-  TempTree t;
-  auto files = MakeTree(t);
-  t.File("stub", "MZ" + Noise(40000, 5));
-  t.File("comment.txt", "Silent=1\r\n");
-  CreateOptions o = Options(t, "setup");
-  o.sfxModule = t.Path("stub");
-  o.commentFile = t.Path("comment.txt");
-  CreateArchive(o, Quiet);
-  ReadResult r = ReadBack(t.Path("setup"));
-  EXPECT_EQ(r.comment, "Silent=1\r\n");
-  ExpectTree(r, files);
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "loaded before" : "read by the writer");
+    TempTree t;
+    auto files = MakeTree(t);
+    std::string stub = "MZ" + Noise(40000, 5);
+    t.File("stub", stub);
+    t.File("comment.txt", "Silent=1\r\n");
+    CreateOptions o = Options(t, "setup");
+    o.sfxModule = t.Path("stub");
+    o.commentFile = t.Path("comment.txt");
+    if (loaded) {
+      LoadNamedFiles(o);
+      t.File("stub", "MZ");
+      t.File("comment.txt", "Silent=2\r\n");
+    }
+    CreateArchive(o, Quiet);
+    EXPECT_GE(FindMarker(ReadFile(t.Path("setup"))), stub.size());
+    ReadResult r = ReadBack(t.Path("setup"));
+    EXPECT_EQ(r.comment, "Silent=1\r\n");
+    ExpectTree(r, files);
+  }
 }
 
 TEST(RoundTrip, EncryptionBothVersionsAndHeaders) {
